The simulator's menu takes some Ctrl and Alt combinations for its function keys. Ctrl+A or Alt+4 starts a continuous run as if F1 had been pressed, and Ctrl+L opens the initial ON states as if it were F12. A slip on the keyboard can therefore start the program's passes without the user having chosen a mode.

With Ctrl or Alt held, a key press should neither start a run nor open the F8 question or the initial states; the menu should simply keep waiting. The function keys pressed without Ctrl or Alt must work as they do now, and Esc must still leave, even with Ctrl held.

The menu decides what to do from the single byte that `WaitKey` returns. `ChooseFromMenu` compares that byte with `KeyEsc` and `KeyF12`, then uses it as an index into `kPassModeOfKey`. Any nonzero entry starts a run, or asks for the number of passes first when the mode is `kCounted`. Nothing in this loop looks at the shift state, so the byte alone is taken as proof of which key was pressed.

That proof does not hold, because `WaitKey` folds ordinary and extended keys into one byte and the mapping is many-to-one. Ctrl with a letter arrives as a control character, so Ctrl+A is 0x01, Ctrl+D is 0x04 and Ctrl+E is 0x05, which are the codes of F1, F4 and F5. Ctrl+L is 0x0C, the code of F12. The header `key_codes.h` says this openly and tells a caller that needs the Ctrl form to read the BIOS shift flags next to the code. The menu needs exactly that distinction and does not make it.

Alt has the same problem by another route. Extended scan codes from 0x7A upward are folded by subtracting 0x7A, and the Alt combinations of the digit row lie partly in that range. Alt+4 has scan code 0x7B and folds to 0x01, Alt+7 folds to 0x04, and Alt with the minus key has scan code 0x82 and folds to 0x08. So checking Ctrl alone would repair only half of the fault, and both modifiers have to count.

Take Ctrl+A under the present lines. `k` is 0x01, which is neither `KeyEsc` nor `KeyF12`, it is below the table's size of 10, and `kPassModeOfKey[1]` is `kContinuous`. The function stores that mode and returns `MenuChoice::kRun`. Under the new lines `WaitMenuKey` gets the same 0x01 but also sees `CtrlHeld()`. `FindMenuKey` finds the F1 entry, notices that it is marked `alone`, and returns `nullptr`, so the menu waits for the next key and `s.control` is untouched.

Alt with the minus key shows the other path. Today the code 0x08 selects `kCounted`, so the question for the number of passes appears although nobody pressed F8. With the new lines the entry for F8 is refused while Alt is held, and `ReadPassTarget` is not called. A plain F8 still gives 0x08 with neither modifier held, so it reaches the question and, if that is left with Esc, returns `kShowAgain` as it does now.

The function keys themselves lose nothing by this rule. F1 to F10 pressed together with Ctrl or Alt have codes of their own, starting at 0x24 for Ctrl-F1 and 0x2E for Alt-F1, and by the same fold the Ctrl and Alt forms of F12 come out as 0x10 and 0x12. None of these is a code the menu answers today. So whenever a modifier is held and the byte equals one of the function key codes in the menu, the press was a different key, and refusing it cannot reject a genuine choice.

Esc needs a different rule. Ctrl+[ and Ctrl+Esc probably both give 0x1B, so the flags cannot separate them, and Ctrl is also the key that asks for relays during a run, so a user may well come back to the menu with it still down. Refusing Esc then would make the way out feel broken, while accepting it costs little, because leaving is what the character means anyway. That is why the rule belongs to each key and is not one test in front of all of them.

I could keep `kPassModeOfKey` and add a condition to the `KeyF12` line and another to the table lookup. That would be shorter, but the menu's knowledge of its keys would then be spread over two comparisons, an array indexed by raw code, a conditional for the F5 interval and two modifier checks. A list with one entry per key puts the choice, the mode, the interval and the modifier rule together. I also considered `PollKeyRaw`, but its codes collide too: F12 becomes 0x05 there, the same as Ctrl+E. It would also mean polling by hand where `WaitKey` already waits.

The values written into `s.control` have to stay the same. At present `pass_interval_ms` becomes 1000 for F5 and 100 for every other run key, including the modes that are not timed. The list therefore gives F1, F8 and F9 the interval of F4 as well, so the state handed on does not differ in any field. The order also stays: the mode and interval are stored only after `ReadPassTarget` has succeeded.

Reading the flags after `WaitKey` returns leaves a small window in which the user could release the modifier. `WaitKey` empties the buffer before it waits, so the key it returns is a fresh one and the flags should still describe it. Tab remains a separate matter: it shares 0x09 with F9 and comes with no modifier, so the flags say nothing about it, and telling the two apart would take a change in the key reader. I leave that as it is.

A test should drive the menu with Ctrl+A, Ctrl+L and Alt+4, each followed by a plain Esc, and expect `kLeave` with the control state unchanged. It should check that Esc with Ctrl held also returns `kLeave`. Finally it should press F1, F4, F5, F8 and F9 plainly and pin the mode and interval of each, with F12 giving `kInitialStates`. Whether the scripted keyboard sets the shift flags together with a combination still has to be checked, since these cases depend on it.

@@ -48,11 +48,29 @@
 constexpr char kPassTargetPrompt[] = "Unesite broj prolaza:";
 constexpr int kPassTargetRow = 23;
 
-// The pass mode of each function key, by its key code (0: the key starts no run).
-constexpr std::array<uint8_t, 10> kPassModeOfKey = {0,      kContinuous, 0, 0,        kTimed,
-                                                    kTimed, 0,           0, kCounted, kStep};
+// A key the menu answers. WaitKey gives some Ctrl and Alt combinations the codes of function
+// keys (Ctrl-A and Alt-4 that of F1, Ctrl-L that of F12), while a function key pressed with Ctrl
+// or Alt has another code: an entry marked `alone` counts only with neither of them held.
+struct MenuKey {
+    KeyCode code;
+    bool alone;
+    MenuChoice choice;
+    uint8_t pass_mode;          // of a key that starts a run, else 0
+    uint32_t pass_interval_ms;  // likewise
+};
 constexpr uint32_t kIntervalF4Ms = 100;
 constexpr uint32_t kIntervalF5Ms = 1000;
+// Esc leaves with Ctrl held too: Ctrl-[ is the same character. The modes that are not timed
+// carry the interval of F4.
+constexpr std::array<MenuKey, 7> kMenuKeys = {{
+    {screen::KeyEsc, false, MenuChoice::kLeave, 0, 0},
+    {screen::KeyF12, true, MenuChoice::kInitialStates, 0, 0},
+    {screen::KeyF1, true, MenuChoice::kRun, kContinuous, kIntervalF4Ms},
+    {screen::KeyF4, true, MenuChoice::kRun, kTimed, kIntervalF4Ms},
+    {screen::KeyF5, true, MenuChoice::kRun, kTimed, kIntervalF5Ms},
+    {screen::KeyF8, true, MenuChoice::kRun, kCounted, kIntervalF4Ms},
+    {screen::KeyF9, true, MenuChoice::kRun, kStep, kIntervalF4Ms},
+}};
 
 void DrawTitle(Session& s) {
     auto& g = s.pc().graphics;
@@ -79,6 +97,24 @@
     s.scr().ShowPalette();
 }
 
+// The menu's entry for a key code, nullptr when the key pressed is no choice.
+const MenuKey* FindMenuKey(KeyCode code, bool modifier_held) {
+    for (const MenuKey& key : kMenuKeys) {
+        if (key.code != code) continue;
+        return key.alone && modifier_held ? nullptr : &key;
+    }
+    return nullptr;
+}
+
+// Waits until one of the menu's keys is pressed; the shift flags are read next to the code.
+const MenuKey& WaitMenuKey(Session& s) {
+    for (;;) {
+        const KeyCode code = s.keys().WaitKey();
+        const bool modifier_held = s.keys().CtrlHeld() || s.keys().AltHeld();
+        if (const MenuKey* key = FindMenuKey(code, modifier_held)) return *key;
+    }
+}
+
 // F8: false when the input was left with Esc.
 bool ReadPassTarget(Session& s) {
     ShowStrokeTextAtCell(s, 2, 2, kPassTargetRow, kPassTargetPrompt);
@@ -96,17 +132,12 @@
 
 MenuChoice ChooseFromMenu(Session& s) {
     DrawMenu(s);
-    for (;;) {
-        const KeyCode k = s.keys().WaitKey();
-        if (k == screen::KeyEsc) return MenuChoice::kLeave;
-        if (k == screen::KeyF12) return MenuChoice::kInitialStates;
-        if (k >= kPassModeOfKey.size() || kPassModeOfKey[k] == 0) continue;
-        const uint8_t mode = kPassModeOfKey[k];
-        if (mode == kCounted && !ReadPassTarget(s)) return MenuChoice::kShowAgain;
-        s.control.pass_mode = mode;
-        s.control.pass_interval_ms = k == screen::KeyF5 ? kIntervalF5Ms : kIntervalF4Ms;
-        return MenuChoice::kRun;
-    }
+    const MenuKey& key = WaitMenuKey(s);
+    if (key.choice != MenuChoice::kRun) return key.choice;
+    if (key.pass_mode == kCounted && !ReadPassTarget(s)) return MenuChoice::kShowAgain;
+    s.control.pass_mode = key.pass_mode;
+    s.control.pass_interval_ms = key.pass_interval_ms;
+    return MenuChoice::kRun;
 }
 
 }  // namespace sim
